The hostile-input tests for the scene reader check truncation only at hand-picked places, and after a refused read they look only for a leftover camera. A scene that stayed behind would go unnoticed. I want each payload that the malformed-payload test accepts to be refused when it is cut to any shorter length, and likewise the valid compressed camera file. Size caps below the payload size, down to one byte, should be refused too. Every refused read should leave no object of any class. Accepted payloads should include a filled camera list and two cameras.

ReadFile is the function through which these tests feed a file to the Serializer. It wraps the bytes in a stream, calls Read, and when Read answers false it asks for camera 0 and expects null. That last check is the only one about leftovers, and it covers one class out of the sixteen ids between kClassNone and kClassCount.

The gap matters as soon as a payload holds something else. SceneWithCamera(kClassCamera, 1) describes a scene and a camera, and it must be refused because the camera index is out of range. Under the present lines the test asks for camera 0 only. If the reader dropped the camera but kept the scene, the result would still be false, camera 0 would still be null, and the case would pass.

The second weakness is truncation. A reader of untrusted data has to survive a file that ends anywhere: in the middle of a count, between the class id and the index of a reference, or one byte before the end of the last float. The loop over the cases reads each payload only as it was written, so an ending is tested only where somebody wrote a case for it. A field whose short read goes unnoticed can easily fall between such cases.

The table already holds what is needed to do better. A payload marked valid is one that the reader consumes completely, since trailing bytes are probably refused by the same rule that requires the payload to end with the last object. Any shorter prefix follows the same path until a read needs bytes that are not there. Each proper prefix of a valid payload must therefore be refused, and the expectation needs no knowledge of the individual field layouts.

I prefer deriving the cuts from the valid cases to writing more truncated payloads by hand. Hand-written ones would repeat the layouts and would again cover only the places that I think of. With derived cuts, a payload that is later added to the table as valid gets the same treatment at no extra cost. The function that does this takes the content and a conversion to a file, because a payload has to be compressed after the cut, whereas a finished file is cut as it stands.

Compressing after the cut is important. If I cut only the compressed bytes, the reader could refuse the file because of the broken gzip stream, and the checks on the decompressed values would not be exercised on their own. A complete gzip stream around a short payload leaves the missing payload bytes as the reason for refusal. Cutting the compressed camera file is a separate question about the stream itself, so I do that as well, next to the list of damaged files.

The valid payloads should also offer interesting places to cut. SceneWithCamera writes its camera count as zero, so no cut can fall inside an element of that list. I give it an optional set of camera indices, with an empty default, so the existing calls produce exactly the same bytes. With index 0 listed, the scene holds the same camera as its current camera and as a list element, and a cut can separate the class id of that element from its index.

As an example, take SceneWithCamera(kClassCamera, 0, {0}). The class table takes 28 bytes, the scene's body header 8, the node count 4, the current camera reference 8 and the camera count 4, so the listed reference starts at byte 52. Cut to 56 bytes, the payload keeps the class id of that reference and loses its index. The present test never builds such an input. With the new lines it is compressed, read, expected to be refused, and then queried for every class.

The other useful payload is two cameras in one class. Its header takes 24 bytes, and a camera with a one-letter name takes 45, so the whole is 114 bytes. Cut to 69 bytes, it holds the first camera complete and nothing of the second, although both counts say two. This is the input where a reader could be tempted to keep the object that it finished. Cut to 113 bytes, it lacks only the last byte of the second far plane.

Checking for leftovers belongs in ReadFile and not in the new cutting function, because every refusal in these tests passes through ReadFile. The loop starts one above kClassNone, which is the null reference and not a class, and stops before kClassCount. Asking for index 0 is enough for a class whose objects fill it from the start. The failure text names the class id, so a leftover scene can be told apart from a leftover camera.

A check for null proves little if GetObject answers null in all situations. I therefore want one test in which the read succeeds and the same query finds objects. It uses the scene with the listed camera: the scene and the camera must be there, the other classes must be empty, and both camera references in the scene must resolve to the stored camera object. It also checks the far plane of 100, the last value of the payload, which shows that reading really got to the end.

The size cap is a third way for data to end early. The present lines accept a cap equal to the payload size and refuse a cap one byte below it. For the camera payload of 69 bytes, that means 69 and 68 are tested. I keep both checks and add the caps from 1 to 67, so the limit can fall inside any field. I leave out a cap of zero, because the existing checks say nothing about it and it is of little practical use.

Diagnostics need some care with this many reads. A plain message on the expectation would not reach the leftover checks inside ReadFile, so a failure there would not say which cut caused it. A scoped trace with the case name, the cut length and the full length covers both. The payloads are at most a few hundred bytes each, so compressing every prefix remains cheap and needs no sampling.

The existing expectations all stay, and the outcome of each case in the table is unchanged. The serializer itself needs no change either, as its header promises that malformed content makes Read answer false with no objects kept, and the new checks hold it to that. The comments on ReadFile and SceneWithCamera do have to change, because the first speaks only of a camera left behind and the second describes a scene that is empty apart from its current camera.

@@ -16,16 +16,30 @@
 using testing::Payload;
 
 // Reads a whole file from memory under a decompressed-size cap. When the read fails, it also
-// checks that no camera can be fetched afterwards, since several cases below hold a camera that
-// would otherwise stay behind.
+// checks that no object of any class can be fetched afterwards, since a file may be refused only
+// after some of its objects have been created.
 bool ReadFile(const std::string& file, size_t maxBytes = Serializer::kDefaultMaxBytes) {
     std::istringstream in(file);
     Serializer reader(in, maxBytes);
     const bool ok = reader.Read();
     if (!ok) {
-        EXPECT_EQ(reader.GetObject(kClassCamera, 0), nullptr);
+        for (int32_t classId = kClassNone + 1; classId < kClassCount; ++classId)
+            EXPECT_EQ(reader.GetObject(classId, 0), nullptr) << "kept an object of class " << classId;
     }
     return ok;
+}
+
+// Cuts content to each shorter length, from nothing to one byte short of the whole, turns every
+// cut into a file with toFile and expects the reader to refuse it. The content is either a
+// payload, which toFile compresses, or a finished file, which toFile passes on as it is.
+void ExpectCutsRefused(const std::string& what, const std::string& content,
+                       const std::function<std::string(const std::string&)>& toFile) {
+    for (size_t length = 0; length < content.size(); ++length) {
+        // A trace rather than a message, so that the checks inside ReadFile name the cut too.
+        SCOPED_TRACE(what + " cut to " + std::to_string(length) + " of " +
+                     std::to_string(content.size()) + " bytes");
+        EXPECT_FALSE(ReadFile(toFile(content.substr(0, length))));
+    }
 }
 
 // One class with one object and its body.
@@ -38,14 +52,20 @@
     return p;
 }
 
-// A scene (with an empty body apart from its current camera) and one camera.
-Payload SceneWithCamera(int32_t cameraClass, int32_t cameraIndex) {
+// A scene (with an empty body apart from its current camera and its camera list) and one camera.
+// The list holds one camera reference for each index in listed.
+Payload SceneWithCamera(int32_t cameraClass, int32_t cameraIndex,
+                        std::initializer_list<int32_t> listed = {}) {
     Payload p;
     // Table of two classes, scene (1) and camera (2), with one object each.
     p.i32(2).i32(1).i32(1).i32(0).i32(2).i32(1).i32(0);
-    // Scene body: no nodes, the current camera reference under test, then no cameras, lights or
-    // presets.
-    p.i32(1).i32(1).i32(0).ref(cameraClass, cameraIndex).i32(0).i32(0).i32(0);
+    // Scene body: no nodes, the current camera reference under test, the camera list, then no
+    // lights or presets.
+    p.i32(1).i32(1).i32(0).ref(cameraClass, cameraIndex);
+    p.i32(static_cast<int32_t>(listed.size()));
+    for (int32_t index : listed)
+        p.ref(kClassCamera, index);
+    p.i32(0).i32(0);
     // Colour, null solo node, speed, user value, no overlays and an empty name.
     p.floats({1, 1, 1}).ref(0, 0).i32(0).i32(0).i32(0).str("");
     // The single camera body that a reference to camera 0 can resolve to.
@@ -145,6 +165,16 @@
         {"invalid UTF-8", OneObject(kClassCamera, [](Payload& p) { p.camera("\xc3\x28"); }), false},
         {"reference in range", SceneWithCamera(kClassCamera, 0), true},
         {"null reference", SceneWithCamera(0, 0), true},
+        {"camera in the scene's list", SceneWithCamera(kClassCamera, 0, {0}), true},
+        {"two cameras",
+         [] {
+             Payload p;
+             // One class with two objects, so that a cut in the second body comes after a
+             // complete first one.
+             p.i32(1).i32(2).i32(2).i32(0).i32(2).i32(2).camera("a").camera("b");
+             return p;
+         }(),
+         true},
         {"reference index out of range", SceneWithCamera(kClassCamera, 1), false},
         {"negative reference index", SceneWithCamera(kClassCamera, -1), false},
         {"reference to a class not stored", SceneWithCamera(kClassTexture, 0), false},
@@ -216,8 +246,35 @@
         {"negative texture size", TextureWith(1, -2, 2, 8, 0), false},
     };
     // Each payload is compressed before reading, as a real file would be.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadFile(Gzip(c.payload.bytes)), c.valid) << c.what;
+        // A valid payload is used up to its last byte, so any shorter one lacks something. It is
+        // cut before the compression: the gzip stream stays whole and only the payload is short.
+        if (c.valid)
+            ExpectCutsRefused(c.what, c.payload.bytes, Gzip);
+    }
+}
+
+// The counterpart of the check in ReadFile: what must be gone after a refused read is there after
+// a successful one.
+TEST(SerializerHostile, AcceptedPayloadKeepsItsObjects) {
+    std::istringstream in(Gzip(SceneWithCamera(kClassCamera, 0, {0}).bytes));
+    Serializer reader(in);
+    ASSERT_TRUE(reader.Read());
+    for (int32_t classId = kClassNone + 1; classId < kClassCount; ++classId) {
+        const bool stored = classId == kClassScene || classId == kClassCamera;
+        EXPECT_EQ(reader.GetObject(classId, 0) != nullptr, stored) << "class " << classId;
+    }
+    const ScenePtr scene = boost::dynamic_pointer_cast<Scene>(reader.GetObject(kClassScene, 0));
+    ASSERT_NE(scene, nullptr);
+    // The current camera and the listed one are both the single stored camera.
+    const SerializablePtr camera = reader.GetObject(kClassCamera, 0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(scene->currentCamera.get(), camera.get());
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    EXPECT_EQ(scene->cameras[0].get(), camera.get());
+    // The far plane is the last value of the payload.
+    EXPECT_EQ(scene->cameras[0]->farPlane, 100.0f);
 }
 
 // Damages a valid compressed file in one place at a time; every damaged copy must be refused.
@@ -249,6 +306,9 @@
     };
     for (const auto& [what, file] : cases)
         EXPECT_FALSE(ReadFile(file)) << what;
+    // The compressed file itself cut at every byte: in its header, its deflate data and its
+    // trailer.
+    ExpectCutsRefused("compressed camera", good, [](const std::string& cut) { return cut; });
 }
 
 TEST(SerializerHostile, DecompressedSizeIsCapped) {
@@ -259,6 +319,9 @@
     EXPECT_TRUE(ReadFile(Gzip(p.bytes), size));
     // One byte under the exact size is refused: the limit is inclusive.
     EXPECT_FALSE(ReadFile(Gzip(p.bytes), size - 1));
+    // So is every smaller cap down to one byte, whichever field it falls in.
+    for (size_t cap = 1; cap < size - 1; ++cap)
+        EXPECT_FALSE(ReadFile(Gzip(p.bytes), cap)) << "cap of " << cap << " bytes";
     p.bytes.append(1 << 20, '\0');
     // A megabyte of zeros decompresses far past a 4096-byte cap.
     EXPECT_FALSE(ReadFile(Gzip(p.bytes), 4096));
